The client's tests say a good deal about how the model list's answers are read, but for a streamed completion they check little beyond one good answer, the refusals before sending and a redirect. Please cover how a stream ends: at its end marker however the bytes arrive, with a failure when the marker never comes, with the status when the server answers with an error, after the session's idle time-out, and when the consumer aborts or drops it. These outcomes decide what a user sees of a draft, so a regression in them should fail here.

The opening comment of this file promises two things: the client's requests as the local server receives them, and the model list's answers. The streamed completion is missing from the second half. For the stream, the places I am touching check the exact request body, a refused key, refused addresses and a redirect. None of these says what the stream does with a 200 answer that stops early, goes quiet or carries on after its end marker.

The contract for those situations is already stated where `scriptStream` is declared. The stream ends with the server's end marker, and a missing marker, a time-out or a failed request fails it after the pieces already yielded. Aborting or dropping the stream cancels the request. I take that contract as what the new cases pin down, so they need no change in the client.

`drain` already returns what these cases need: the pieces and an optional `OpenAIError`. What gets in the way is the call around it. The tab key, the refused addresses and the redirect each spell out a client, the session, `messages()` and the model name "m", although only the key matters to them. With many more streams to run, I prefer a fixture helper, `streamed`, that takes just the key and returns `drain`'s pair, much as `models` does for the list.

The three existing uses keep their meaning. For the key "sk-a\tb", the present expression builds an `OpenAIClient` on `*session`, starts a stream with model "m" and compares `.second` with the transport error for `keyHasControlCharacter`. `streamed("sk-a\tb").second` builds the same client on the same session with the same messages and model, so the comparison sees the same value. In the loop over refused addresses, the client is still built after `environment.set`, because the helper creates it on every call.

The endings suit a table, because they differ only in the parts the server writes, whether it closes the body, and what is expected. `replay` takes exactly those two inputs: a list of parts and an `end` flag. Each case gets a short name that is printed when it fails, since a list of byte arrays says little in a test log.

The first case sends a complete answer one byte per part. A client that treated whatever arrives at once as whole lines would pass with a single large part and break here. I use "Zoë" and " 👋" as the pieces, so that text outside ASCII also goes through this path. Whether their bytes travel raw or escaped probably depends on how the test support dumps JSON, but the expected pieces are the same either way.

Two cases concern the marker itself. In one the server sends the whole answer and leaves the body open, so only the marker can end the stream. If the client waited for the connection instead, `drain` would run into its 20-second limit and its own expectation would fail. In the other, a chunk with the text "late" follows the marker within the same part, and the result must still be just the two expected pieces with no failure.

The last two cases have no marker. With `chunkLine("Zoë")` followed by a clean end of the body, the HTTP exchange is complete and yet the answer is not. The expected result is the piece "Zoë" followed by a failure. An empty body is the extreme form: no pieces, but still a failure. Without these cases, a client that took a cleanly closed body for a finished answer would present half a draft as a whole one, and nothing in this file would object.

For those failures I check the kind and not the sentence. The existing refusal checks compare against constants such as `keyHasControlCharacter`, but I have no constant that I can be sure belongs to an early end or a time-out. Guessing one would tie the test to wording the contract does not promise. A small `isTransport` helper asks whether the reason holds `OpenAIError::Transport`, which still separates these failures from a status or a missing key. The table also compares `has_value()`, so an unexpected failure of any other kind is caught as well.

Error statuses get a test of their own, because there the exact error is known: `OpenAIError::http(status)`. The redirect test already expects `http(302)` from a stream. I add 400, 401, 429 and 500 with a JSON error body and expect no pieces along with the matching status. I deliberately leave out an error status whose body holds valid stream lines, since the contract I rely on does not say in so many words what happens to such pieces.

The idle time-out cannot be tested with the shared 120 seconds, but `makeSession` accepts another value and the fixture owns its session through a `unique_ptr`. Replacing it with a session of 500 milliseconds is therefore enough, and both `models` and `streamed` pick it up. The server sends "Hi" and then falls silent with the body open, so the expected result is that piece and then a transport failure. For the model list the server never answers at all, and a transport failure is expected there too. Half a second is long for a local round trip and still short for a test run.

Cancelling has to be observed from the server's side, because an aborted stream looks finished to its consumer whether or not the request goes on. `LocalHttpServer` counts ended connections in `closed`, which is the right witness. The server keeps the body open, so a connection that ends does so because the client gave it up. I abort one stream and expect the count to reach 1, then drop a second one and expect 2. Checking that the count is still 1 just before the drop shows that the second connection is alive until then.

The abort should happen while a piece is waiting, since `abort` promises to discard pieces not yet taken. Waiting for the request alone would leave that to chance. `next()` returns an awaiter whose `await_ready()` is true once a piece has arrived or the stream has ended, and calling it takes nothing. I wait on that, abort, and then drain: no pieces and no failure. If the stream had failed early instead of holding a piece, the drain after the abort would probably still show the error, so that mistake would not slip through.

The remaining work is small. The opening comment has to mention the stream's answers once they are covered, otherwise it misdescribes the file. The new tests belong directly after the one that posts the body, so that the stream's cases stand together before the model list's. No existing expectation is weakened: the three rewritten calls compare the same values as before, and everything else is additional.

@@ -1,4 +1,5 @@
-// The client's requests as the local server receives them, and the model list's answers.
+// The client's requests as the local server receives them, and what becomes of the answers: the
+// model list's ids or failure, and the stream's pieces and the way it ends.
 
 #include <qcoro/qcorotask.h>
 
@@ -49,6 +50,14 @@
         EXPECT_TRUE(waitUntil([&] { return ended; }, std::chrono::seconds(20)));
         return {pieces, failure};
     }
+    // Everything a new stream with the key gives, where only the answer matters.
+    std::pair<std::vector<std::string>, std::optional<OpenAIError>> streamed(const std::string& key) {
+        return drain(OpenAIClient(key, *session).scriptStream(messages(), "m"));
+    }
+    // Whether there is a failure and it is one of transport, whatever its sentence.
+    static bool isTransport(const std::optional<OpenAIError>& failure) {
+        return failure && std::holds_alternative<OpenAIError::Transport>(failure->reason());
+    }
     static const std::vector<PromptMessage>& messages() {
         // The quotes, line break, accented letter and emoji make the body check cover JSON
         // escaping and UTF-8 as well.
@@ -81,6 +90,82 @@
               R"({"role":"user","content":"Say \"hi\" to Zoë 👋\n"}],"stream":true})");
 }
 
+TEST_F(ClientFixture, TheStreamEndsAtTheEndMarkerAndFailsWithoutIt) {
+    const std::vector<std::string> both{"Zoë", " 👋"};
+    const QByteArray whole = answerBody(both);
+    // One byte per part, so that what arrives at a time can stop anywhere in a line.
+    QList<QByteArray> bytes;
+    for (const char byte : whole) bytes.append(QByteArray(1, byte));
+    struct Case {
+        const char* name;
+        QList<QByteArray> parts;
+        bool closed;  // whether the server ends the body after the parts
+        std::vector<std::string> pieces;
+        bool fails;
+    };
+    // A body that ends cleanly is still a failure when the marker has not come.
+    const Case cases[] = {
+        {"byte by byte", bytes, true, both, false},
+        {"open after the marker", {whole}, false, both, false},
+        {"a piece after the marker", {whole + chunkLine("late")}, true, both, false},
+        {"no marker", {chunkLine("Zoë")}, true, {"Zoë"}, true},
+        {"an empty body", {}, true, {}, true},
+    };
+    for (const auto& c : cases) {
+        server.answer = [&](const HttpRequest&, QTcpSocket& socket) { replay(socket, c.parts, c.closed); };
+        const auto [pieces, failure] = streamed("sk-key");
+        EXPECT_EQ(pieces, c.pieces) << c.name;
+        EXPECT_EQ(failure.has_value(), c.fails) << c.name;
+        EXPECT_EQ(isTransport(failure), c.fails) << c.name;
+    }
+}
+
+TEST_F(ClientFixture, AnErrorStatusFailsTheStreamWithoutPieces) {
+    for (const int status : {400, 401, 429, 500}) {
+        server.answer = [status](const HttpRequest&, QTcpSocket& socket) {
+            answerWith(socket, status, R"({"error":{"message":"No answer today"}})");
+        };
+        const auto [pieces, failure] = streamed("sk-key");
+        EXPECT_TRUE(pieces.empty()) << status;
+        EXPECT_EQ(failure, OpenAIError::http(status)) << status;
+    }
+}
+
+TEST_F(ClientFixture, AServerThatFallsSilentFailsTheCallAtTheIdleTimeOut) {
+    // Both helpers take the fixture's session, so a short time-out there reaches each of them.
+    session = OpenAIClient::makeSession(std::chrono::milliseconds(500));
+    server.answer = [](const HttpRequest&, QTcpSocket& socket) { replay(socket, {chunkLine("Hi")}, false); };
+    const auto [pieces, failure] = streamed("sk-key");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"Hi"}));
+    EXPECT_TRUE(isTransport(failure));
+
+    // The model list's request gets no answer at all.
+    server.answer = [](const HttpRequest&, QTcpSocket&) {};
+    EXPECT_TRUE(isTransport(std::get<1>(models("sk-key"))));
+}
+
+TEST_F(ClientFixture, AbortingOrDroppingTheStreamCancelsItsRequest) {
+    // The body stays open, so a connection that ends was given up by the client.
+    server.answer = [](const HttpRequest&, QTcpSocket& socket) { replay(socket, {chunkLine("Hi")}, false); };
+    const auto begun = [&] {
+        auto stream = OpenAIClient("sk-key", *session).scriptStream(messages(), "m");
+        // Only asks whether the piece has arrived; nobody takes it.
+        EXPECT_TRUE(waitUntil([&] { return stream->next().await_ready(); }));
+        return stream;
+    };
+    const auto aborted = begun();
+    aborted->abort();
+    const auto [pieces, failure] = drain(aborted);
+    EXPECT_TRUE(pieces.empty());  // the waiting piece is dropped
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_TRUE(waitUntil([&] { return server.closed == 1; }));
+
+    auto dropped = begun();
+    EXPECT_EQ(server.closed, 1);
+    dropped.reset();
+    EXPECT_TRUE(waitUntil([&] { return server.closed == 2; }));
+}
+
 TEST_F(ClientFixture, TheModelListIsFetchedWithTheKeyAndFiltered) {
     server.answer = [](const HttpRequest&, QTcpSocket& socket) {
         answerWith(socket, 200,
@@ -136,8 +221,7 @@
               OpenAIError::transport(std::string(aitexts::keyHasControlCharacter)));
     // The stream applies the same rule to a tab, and its refusal comes out of next() like other
     // stream failures.
-    EXPECT_EQ(drain(OpenAIClient("sk-a\tb", *session).scriptStream(messages(), "m")).second,
-              OpenAIError::transport(std::string(aitexts::keyHasControlCharacter)));
+    EXPECT_EQ(streamed("sk-a\tb").second, OpenAIError::transport(std::string(aitexts::keyHasControlCharacter)));
 
     // The placeholder takes the test server's port, so a request to localhost could show up in the
     // server's list. The https address has no host, and there the port merely fills the query.
@@ -152,7 +236,7 @@
         environment.set("QUILLARO_OPENAI_BASE_URL", address.arg(server.serverPort()).toStdString());
         const auto expected = OpenAIError::transport(std::string(reason));
         EXPECT_EQ(std::get<1>(models("sk-key")), expected) << address.toStdString();
-        EXPECT_EQ(drain(OpenAIClient("sk-key", *session).scriptStream(messages(), "m")).second, expected);
+        EXPECT_EQ(streamed("sk-key").second, expected) << address.toStdString();
     }
     // This one check covers the bad keys and the refused addresses above: all of them failed
     // without a request reaching the server.
@@ -172,7 +256,7 @@
         answerWith(socket, 302, "{}", {{"Location", (target.address() + QString::fromUtf8(request.path)).toUtf8()}});
     };
     EXPECT_EQ(std::get<1>(models("sk-key")), OpenAIError::http(302));
-    EXPECT_EQ(drain(OpenAIClient("sk-key", *session).scriptStream(messages(), "m")).second, OpenAIError::http(302));
+    EXPECT_EQ(streamed("sk-key").second, OpenAIError::http(302));
     // Leaves time for a late request to arrive before the counts are read.
     spin(std::chrono::milliseconds(100));
     // One request from the model list and one from the stream; a repeated attempt would raise the
